Enlarging a picture, or converting it at its own size, costs as much work per target pixel as averaging does, although nothing is averaged. BoxResampleToBgr clears totals, sums runs of one pixel and divides for such rows. When the height grows, it also decodes the same source row again for each target row that repeats it. Zoomed views and same-size conversions should get their rows without that arithmetic, and a repeated source row should be decoded once per run of repeats. The pixels written must stay exactly as they are today, in shrinking, growing and mixed cases.

BoxResampleToBgr treats every request as a shrink. For each target row it clears `sums`, adds up every source row in `rowSpan`, and then goes through a RoundingDivider to produce the output bytes. That is the right procedure when several source pixels fall into one target pixel. When a dimension grows or keeps its size, however, the comment on Span says that each target pixel maps to one nearest source pixel, so there is nothing to average.

The waste has two parts. The first is arithmetic: a box of one pixel is added to a zeroed total and then divided by one, which gives the same byte back. The second is decoding. When the height grows, neighbouring target rows have the same `rowSpan.first`, yet the loop calls `source.bgrRow` again for each of them. For a 24-bit picture that call only returns a pointer, but RowDecoder decodes the row into the buffer for the other depths. A palette picture enlarged eight times in height therefore has each of its rows decoded eight times.

A small example shows it. Take a source two pixels wide and one row high, with blue, green, red values 10, 20, 30 and 200, 100, 50, enlarged to 4 x 2. NearestSource gives columns 0, 0, 1, 1 and row 0 for both target rows. The present loop clears twelve totals, adds the four pixels and averages them over a count of one, then does all of this again for the second target row. Both rows come out as 10, 20, 30 twice, followed by 200, 100, 50 twice. With the new code, row 0 is filled by copying pixels through the same column spans, and row 1 is a copy of the twelve bytes of row 0. The bytes are identical.

I want two separate shortcuts, because the two kinds of waste do not always occur together. The first asks whether the row starts at the same source row as the one before it, and if so copies the previous target row. The second asks whether every column span and the row span hold one pixel, and if so copies pixels directly. If the width shrinks while the height grows, only the first shortcut applies: the first target row of a run is averaged across its columns, and the repeats are copied from it.

Comparing only `first` is enough to detect a repeat. When shrinking, the spans are a partition of the source with at least one pixel each, so their first pixels strictly increase. When growing, all counts are one, so equal first rows mean equal spans. I state this property next to Span, since the row loop now depends on it. The comparison needs `y > 0`, because the first target row has no predecessor.

The direct copy belongs in a helper, CopyRow, so that the row loop stays readable with three ways to fill a row. Within it, equal widths deserve their own branch, because the columns then map one to one: NearestSource returns `i` for target pixel `i` when both sizes match. In that branch I can pass the target row itself as the buffer of `bgrRow`. Other depths are then decoded straight into place, and only a 24-bit row, which `bgrRow` returns from the record, has to be copied. Comparing the returned pointer with `target` tells the two cases apart without asking the decoder for its depth.

An early exit for the whole picture, taken when neither dimension shrinks, would be simpler, but it would miss useful rows. Reducing three rows to two at the same width gives row spans of one and two source rows. The first target row can be copied, and the second must be averaged. If a blue column holds 10, 20 and 31, the second row averages 20 and 31 to 26, both today and afterwards. Deciding per row covers this mixture, and the condition on the columns can be computed once before the loop.

The totals are not needed at all when neither dimension shrinks, so `sums` gets its full size only if some row may be averaged. With a width at least that of the source and a height at least that of the source, each row takes one of the two copying branches, so the empty vector is never indexed. The existing averaging code stays as it is and uses the `target` pointer, which now has to be computed at the top of the loop so that all three ways share it.

Row padding needs some care. The copy of a repeated row covers only `width * 3` bytes and not the whole stride, so a caller's padding bytes are not overwritten with other content. The conversion in image/DisplayConversion.cpp passes `RowStride(width, 24)`, so its rows may well end in padding. Decoding directly into the target relies on RowDecoder writing no more than three bytes per source column, which is the buffer size its declaration states.

The code also uses `std::fill` while including only `<vector>` from the standard library. Since I now need `std::copy_n` as well, `<algorithm>` becomes a direct include. The opening comment has to mention the copied rows, and the comment on `sums` must say that clearing happens only for rows that are averaged.

Tests should pin the output bytes and not the route taken. I would cover the 4 x 2 enlargement above, a same-size conversion of a 24-bit and an 8-bit picture, a picture whose width shrinks while its height grows, and the three-to-two row reduction. A stride larger than `width * 3`, with the padding filled with a marker value beforehand, would show that the copies stay inside the pixel bytes.

@@ -2,10 +2,13 @@
  * Scales a picture into 24-bit rows by box averaging. Spans maps each target column and row to a
  * run of source pixels. BoxResampleToBgr sums each run's blue, green and red values for a target
  * row, and RoundingDivider turns those sums into rounded averages without a division for each
- * pixel.
+ * pixel. Where nothing is averaged, because the picture keeps its size or grows, CopyRow takes the
+ * pixels over directly, and a target row that repeats the source row of the one before it is
+ * copied from that target row.
  */
 #include "image/Resample.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pelora {
@@ -13,6 +16,8 @@
 
 // For each target pixel, the first source pixel and how many follow: a
 // partition of the source when shrinking, one nearest pixel when growing.
+// Neighbouring spans share their first pixel only when growing, and are then
+// equal.
 struct Span {
     int first;
     int count;
@@ -49,6 +54,28 @@
     uint64_t magic;
 };
 
+// Writes a target row whose boxes all hold one source pixel: the average of a single pixel is
+// that pixel, so neither sums nor a divider are needed. `line` is scratch space for one decoded
+// source row.
+void CopyRow(const RowDecoder& source, int row, const std::vector<Span>& columns, uint8_t* line,
+             uint8_t* target) {
+    if (columns.size() == size_t(source.width())) {
+        // The columns map one to one, so other depths are decoded straight into the target. Only
+        // a 24-bit row, which bgrRow returns from the record, still has to be copied.
+        const uint8_t* bgr = source.bgrRow(row, target);
+        if (bgr != target) std::copy_n(bgr, columns.size() * 3, target);
+        return;
+    }
+    const uint8_t* bgr = source.bgrRow(row, line);
+    for (const Span& column : columns) {
+        const uint8_t* p = bgr + size_t(column.first) * 3;
+        target[0] = p[0];
+        target[1] = p[1];
+        target[2] = p[2];
+        target += 3;
+    }
+}
+
 }  // namespace
 
 bool BoxResampleToBgr(const RowDecoder& source, int width, int height, uint8_t* out,
@@ -59,11 +86,25 @@
     const std::vector<Span> rows = Spans(height, source.height());
 
     std::vector<uint8_t> line(size_t(sourceWidth) * 3);
-    std::vector<uint32_t> sums(size_t(width) * 3);
+    const size_t rowBytes = size_t(width) * 3;
+    // When neither dimension shrinks, every row is copied and the sums stay unused.
+    const bool singleColumns = width >= sourceWidth;
+    const bool averaging = !singleColumns || height < source.height();
+    std::vector<uint32_t> sums(averaging ? rowBytes : 0);
     for (int y = 0; y < height; ++y) {
         const Span rowSpan = rows[size_t(y)];
+        uint8_t* target = out + size_t(y) * stride;
+        if (y > 0 && rowSpan.first == rows[size_t(y) - 1].first) {
+            // The same source row again: repeat the finished target row, without its padding.
+            std::copy_n(target - stride, rowBytes, target);
+            continue;
+        }
+        if (singleColumns && rowSpan.count == 1) {
+            CopyRow(source, rowSpan.first, columns, line.data(), target);
+            continue;
+        }
         // sums holds blue, green and red totals for each target column. It is cleared for each
-        // target row and accumulated over every source row in that row's span.
+        // averaged target row and accumulated over every source row in that row's span.
         std::fill(sums.begin(), sums.end(), 0);
         for (int sy = rowSpan.first; sy < rowSpan.first + rowSpan.count; ++sy) {
             // bgrRow may return the record's own row, so `line` is only used as scratch space for
@@ -84,7 +125,6 @@
                 sum += 3;
             }
         }
-        uint8_t* target = out + size_t(y) * stride;
         // The divider is rebuilt only when the pixel count changes. Within one row the column
         // counts take at most two neighbouring values, so rebuilds stay rare.
         RoundingDivider divide(1);
